TextComparison relies on assumptions that it states only in comments, or not at all. A field's largest number must have a successor, numbers in the bounds search must be printed in order, and a parsed moment must print as the text it came from. If one of these breaks, rows silently get a wrong order, and a filter can lose matching rows without any hint of the cause. Builds with assertions enabled should stop at the broken assumption with a message that names it. Results for valid input must stay the same, and release builds should not pay for the checks.

The class has no channel for errors. The constructor builds bounds or an order, and whatever it computes is taken as the truth for each row. That is fine while its assumptions hold, but a mistake in a printer, a pattern or a guard does not show up as a failure. It shows up as a plausible -1 or 1, and from there as rows that a filter wrongly keeps or drops.

The clearest case is firstBehind(). It sets end to largest + 1, and its comment says that this relies on passPiece() keeping the maximum out. Suppose that guard is loosened and largest is 2^64 - 1. Then end wraps to 0, the loop never runs, and the function returns 0 for both bounds. The range from 0 to 0 is empty, and since orderOf() returns 1 for each number that is not below end, every row stands behind the other text, including the rows that equal it. With the new check, an assertion build stops before the addition and says that the largest number needs a successor.

The second assumption is that isBehind turns from false to true only once. I check it at both ends of the range after the search: if the result is above 0, number 0 must not be behind, and if the result is within the range, largest must be behind. For numbers printed in reverse order, one of the two always fails when the ends differ. This does not prove the order, because a disorder in the middle can still slip through. A full proof would mean printing every number up to largest, which is out of the question for a date or a wide digit field. Two extra calls per search are cheap enough for a debug build. In boundsOf() I also check that begin does not exceed end, because passPiece() recognises an empty range by equality and would miss a reversed one.

The parsing branch of boundsOf() has two assumptions of its own. It is meant only for moments, so I assert the kind there. A new fixed-width kind that is not printed in order would otherwise be compared with the size of a moment pattern that was never compiled, and would probably end up with the empty range. Then parse() and print() have to agree. For a day-first pattern, "29.02.2024" parses to some moment m, and the bounds become m to m + 1. If m printed as anything else, the rows holding m would be called equal to a text they do not have. The check prints m and compares it with part. When the size is wrong or the parse fails, isMoment is false and the empty range stays the right answer, since a text that is no moment is an ordinary input and not an error.

In the constructor I assert that a nonzero m_orderOfRest comes only with m_next at the end of the pieces. orderOf() uses m_orderOfRest only in that state. If a difference were found while pieces remained, it would be forgotten and the remaining pieces would be printed and compared instead. This check belongs after the loop, where it runs once per comparison and not once per row.

I prefer assert to exceptions or a fallback. None of these conditions can be caused by the other text, and damaged files are rejected when the shaped texts are read, so a violation is a programming mistake. Throwing would give callers a failure that they are not prepared for. Falling back to printing each row would keep the results right in some cases, but it would hide the mistake as a slowdown. With NDEBUG the conditions are not evaluated, so release builds do the same work as before.

To check begin against end I need them as named values, so the two searches move out of the returned braces into constants. The predicates, their order and the returned range stay as they are. The extra print in the moment check reuses the printed buffer, which is safe because part points into the other text and not into that buffer.

The new checks cannot be triggered through the public constructor as long as the guards are right, so tests should show that valid input passes them in a build with assertions. Useful cases are a sortable date with other texts below, inside and above its range, a part shorter than the field, and a field whose largest number is 2^64 - 1. An equality comparison on a day-first pattern should cover both a real date and an impossible one such as "31.02.2024".

@@ -8,6 +8,7 @@
 #include "columnar/codecs/text_comparison.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace kelvarin {
@@ -18,6 +19,9 @@
 // none.
 template <typename IsBehind>
 std::uint64_t firstBehind(std::uint64_t largest, IsBehind isBehind) {
+  // Else `end` would wrap to 0, and every number would silently count as behind.
+  assert(largest != std::numeric_limits<std::uint64_t>::max() &&
+         "the largest number of a field with bounds needs a successor");
   std::uint64_t begin = 0;
   std::uint64_t end = largest + 1;
   while (begin < end) {
@@ -30,6 +34,11 @@
       begin = middle + 1;
     }
   }
+  // Only the ends are looked at: this finds a reversed order, but not every disorder between them.
+  assert((begin == 0 || !isBehind(0)) &&
+         "numbers are not printed in order: 0 is behind, but a larger number is not");
+  assert((begin > largest || isBehind(largest)) &&
+         "numbers are not printed in order: the largest is not behind, but a smaller number is");
   return begin;
 }
 
@@ -47,6 +56,9 @@
   while (m_next < m_pieces.size() && passPiece(m_pieces[m_next], isEqualityOnly)) {
     ++m_next;
   }
+  // orderOf() looks at m_orderOfRest only where no piece is left.
+  assert((m_orderOfRest == 0 || m_next == m_pieces.size()) &&
+         "a difference was found, but pieces are left to be printed");
   if (m_next == m_pieces.size() && m_orderOfRest == 0) {
     // Every piece was passed without a difference, so the row equals the other text only where
     // that text is used up, and stands before it otherwise.
@@ -89,20 +101,27 @@
   if (isPrintedInOrder(piece.printer)) {
     // For pieces printed in order, `begin` is the first number not printed before `part`, and
     // `end` the first printed behind it.
-    return {&piece,
-            firstBehind(
-                piece.largest,
-                [&](std::uint64_t number) { return printed.print(piece.printer, number) >= part; }),
-            firstBehind(piece.largest, [&](std::uint64_t number) {
-              return printed.print(piece.printer, number) > part;
-            })};
+    const std::uint64_t begin = firstBehind(piece.largest, [&](std::uint64_t number) {
+      return printed.print(piece.printer, number) >= part;
+    });
+    const std::uint64_t end = firstBehind(piece.largest, [&](std::uint64_t number) {
+      return printed.print(piece.printer, number) > part;
+    });
+    // passPiece() knows an empty range by equal bounds.
+    assert(begin <= end && "the bounds of a field are reversed");
+    return {&piece, begin, end};
   }
   // Reached only for non-sortable moments in equality mode; a wrong size or a failed parse gives
   // the empty range.
+  assert(piece.printer.kind() == PieceKind::moment &&
+         "a field that is not printed in order has to be a moment");
   std::uint64_t moment = 0;
   const bool isMoment =
       part.size() == piece.printer.moment().size() &&
       piece.printer.moment().parse(reinterpret_cast<const unsigned char*>(part.data()), moment);
+  // Else rows with this moment would count as equal to a text that they do not have.
+  assert((!isMoment || printed.print(piece.printer, moment) == part) &&
+         "a parsed moment is not printed as the text it was parsed from");
   return isMoment ? Bounds{&piece, moment, moment + 1} : Bounds{&piece, 0, 0};
 }
 
